The range checks for TimeSpan and DateTime are one-sided. Several limits are tested only with a value far outside them or only on the positive side, and often nothing shows that the last legal value is still accepted. A limit that is off by one millisecond, second or day could slip through. Please pin these limits more tightly: seconds conversion, TimeSpan arithmetic and its text form, stepping a DateTime to either end of its range, the last tick of each day, and the date fields, including milliseconds and month lengths. Existing checks must stay, and the library itself must not change.

The checks around the limits prove that something is refused far outside the range, but they say little about where the refusal starts. For FromSeconds, the closest refused value is 922,337,203,686 s, and the closest accepted one is 922,337,203,685.4 s. The real limit lies between them, about 0.08 s above the accepted value and about 0.52 s below the refused one. An implementation that draws the line anywhere in that gap passes today.

The negative side is weaker still. The refused list has both infinities and both signs of 1e15, but 922,337,203,686 and the largest float appear only as positive numbers. The accepted cases near the range end are also positive only. A lower limit that is wrong by a large factor would therefore go unnoticed, as long as it still refuses -1e15.

The exact limit can be worked out from the tick constants. The largest tick count is 9,223,372,036,854,775,807, and a millisecond is 10,000 ticks, so the range ends at about 922,337,203,685,477.58 ms. FromSeconds rounds to whole milliseconds, which makes 477 the last millisecond that fits within that second and 478 the first that does not. The minimum is only one tick further from zero, so the same two numbers apply with a minus sign.

For 922,337,203,685.477 s the expected result is 9,223,372,036,854,770,000 ticks, which leaves 5,807 ticks of room. For 922,337,203,685.478 s the result would be 9,223,372,036,854,780,000 ticks, which is 4,193 past the maximum and must throw std::overflow_error. The present lines try neither value. The new ones try both, with both signs.

I have to be sure that a double can carry these inputs. Near 9.2e11 neighbouring doubles are about 0.00012 s apart, or 0.12 ms, so the literal and its product with 1000 are each off by only a small part of a millisecond. Rounding still lands on 477 or 478. I would not go finer than that, because a case placed at half a millisecond in this region would test the floating-point representation rather than TimeSpan.

FromWholeSeconds has one check here, the maximum of std::int64_t divided by 1000. That proves the multiplication is checked, but the value is about ten thousand times larger than the last second that fits. Dividing the maximum by TICKS_PER_SECOND gives 922,337,203,685, and integer division truncates, so this is the last whole second on either side of zero. I expect that count and its negation to convert exactly and one second more in either direction to throw. Deriving the number from the constant keeps the check readable and avoids another long literal.

The arithmetic check already explains that the minimum has no negation. The subtle consequence is in subtraction: if it were written as adding the negated operand, it would refuse -1 tick minus the minimum, although the result is exactly the maximum. The header promises an error only when the result leaves the range, so this subtraction must succeed, while zero minus the minimum must throw. Compound assignment deserves a check as well. It is defined in the header as assigning the result of the checked operator, so a refused += or -= has to leave the old value in place.

The text form also has limits worth holding. The minimum is already formatted, and its counterpart, the maximum, should end in 4775807. The header describes the day part and the fraction as optional, so the interesting values are those where a part appears: zero, one tick, one tick short of a day, and exactly one day. Their texts are 00:00:00, 00:00:00.0000001, 23:59:59.9999999 and 1.00:00:00. I also add the negated single tick, since none of its components up to milliseconds is nonzero and the sign could get lost there.

The walk over the days builds each date from midnight and rebuilds it from year, month and day. A calendar conversion that rounds a late time of day up to the next date would pass that. Checking the last tick of the same day closes the gap. For the final day that tick is exactly MAX_TICKS, so the constructor still accepts it. The walk does more calendar conversions per day as a result, but that is plain integer work, and I accept the cost because the loop already covers the full range and a sample could miss a bad date.

For DateTime, the existing refusals use a tick count of -1, an addition of the largest TimeSpan and the smallest count of seconds. What is missing here is the pair at each end for every way of stepping. The distance between MinValue and MaxValue is MAX_TICKS ticks, so adding that span to the first moment must give the last one, subtracting it must lead back, and one more tick must throw in both directions.

Days and seconds follow the same pattern. MAX_TICKS divided by TICKS_PER_DAY gives 3,652,058, so AddDays with that number takes 1 January of year 1 to 31 December 9999, and 3,652,059 must be refused. Going back from MaxValue lands on the first day at its last tick, which is why that comparison goes through Date. The largest and smallest int overflow 64-bit ticks when multiplied by the ticks of a day. They must still surface as std::out_of_range, because the DateTime header promises that type for every operation that leaves the range.

The table of impossible dates stops at the second, although the constructor also takes a millisecond with the range 0 to 999. I want a millisecond field that defaults to zero, so the existing rows keep their meaning and need no rewriting. The new rows refuse -1 and 1000 milliseconds, and also a negative month, day, minute and second, because here only the hour is tried below zero. The trace and the constructor call both have to carry the new field; otherwise the two millisecond rows would build a valid midnight and fail.

On the accepting side, 23:59:59.999 should construct without an error. DaysInMonth documents the same year and month bounds as the constructor, so I check it at years 1 and 9999 and expect std::out_of_range for years 0 and 10000 and months 0 and 13. February of 1900 and 2000 is already covered there, so the leap-year rule needs nothing further.

I considered replacing the far-out values with the exact limits, but they test something different. Infinities and huge numbers catch a conversion to an integer made before the range check, while the neighbours of the limit catch a wrong comparison. So everything present stays, and only the comments that describe the old outermost cases need new wording. All expectations rest on the documented contract and the tick constants, so the library can remain as it is. If one of them fails, the code has broken its own header.

@@ -26,8 +26,8 @@
         std::int64_t milliseconds;
     };
     // The expected values are whole milliseconds: 1/60 s is 16.67 ms and gives 17, 0.0015 s is 1.5
-    // ms and gives 2, and -0.0015 gives -2 because halves move away from zero. The last case
-    // leaves less than 0.1 s before the largest tick count.
+    // ms and gives 2, and -0.0015 gives -2 because halves move away from zero. The tick range ends
+    // about 0.58 ms beyond the last two cases, so they are the outermost milliseconds that fit.
     const Case cases[] = {
         {1.0f / 60.0f, 17},  // a frame at 60 fps
         {1.0f / 30.0f, 33}, {60.0, 60'000},
@@ -35,6 +35,9 @@
         {0.0004, 0},        {-0.0004, 0},
         {0.0006, 1},        {-0.0006, -1},
         {-0.0, 0},          {922'337'203'685.4, 922'337'203'685'400},  // near the top of the range
+        {-922'337'203'685.4, -922'337'203'685'400},                    // near the bottom
+        {922'337'203'685.477, 922'337'203'685'477},
+        {-922'337'203'685.477, -922'337'203'685'477},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -45,17 +48,30 @@
 TEST(TimeSpanTest, SecondsThatNameNoDurationThrowDistinctErrors) {
     EXPECT_THROW(TimeSpan::FromSeconds(std::nan("")), std::invalid_argument);
     EXPECT_THROW(TimeSpan::FromSeconds(std::numeric_limits<float>::quiet_NaN()), std::invalid_argument);
-    // The largest span is about 922,337,203,685.48 s, so 922,337,203,686 is just past it. NaN is
-    // checked apart from these because std::invalid_argument and std::overflow_error are unrelated
-    // types, and neither satisfies a check for the other.
+    // The largest span is about 922,337,203,685.4776 s, so 922,337,203,685.478 is the first whole
+    // millisecond past it, and the same holds below zero. NaN is checked apart from these because
+    // std::invalid_argument and std::overflow_error are unrelated types, and neither satisfies a
+    // check for the other.
     for (double seconds : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), 1e15,
-                           -1e15, 922'337'203'686.0, static_cast<double>(std::numeric_limits<float>::max())}) {
+                           -1e15, 922'337'203'686.0, -922'337'203'686.0, 922'337'203'685.478, -922'337'203'685.478,
+                           static_cast<double>(std::numeric_limits<float>::max()),
+                           static_cast<double>(std::numeric_limits<float>::lowest())}) {
         SCOPED_TRACE(seconds);
         EXPECT_THROW(TimeSpan::FromSeconds(seconds), std::overflow_error);
     }
     // The whole-second count fits in 64 bits, but its product with the ticks per second does not,
     // so the multiplication itself has to be checked.
     EXPECT_THROW(TimeSpan::FromWholeSeconds(std::numeric_limits<std::int64_t>::max() / 1000), std::overflow_error);
+    EXPECT_THROW(TimeSpan::FromWholeSeconds(std::numeric_limits<std::int64_t>::min() / 1000), std::overflow_error);
+}
+
+TEST(TimeSpanTest, WholeSecondsAreTakenUpToTheLastOneThatFits) {
+    // The division truncates, so this is the last whole second on either side of zero.
+    const std::int64_t last = std::numeric_limits<std::int64_t>::max() / TimeSpan::TICKS_PER_SECOND;
+    EXPECT_EQ(TimeSpan::FromWholeSeconds(last).Ticks(), last * TimeSpan::TICKS_PER_SECOND);
+    EXPECT_EQ(TimeSpan::FromWholeSeconds(-last).Ticks(), -last * TimeSpan::TICKS_PER_SECOND);
+    EXPECT_THROW(TimeSpan::FromWholeSeconds(last + 1), std::overflow_error);
+    EXPECT_THROW(TimeSpan::FromWholeSeconds(-last - 1), std::overflow_error);
 }
 
 TEST(TimeSpanTest, ArithmeticPastTheRangeThrowsInsteadOfWrapping) {
@@ -67,6 +83,19 @@
     EXPECT_THROW(-TimeSpan::MinValue(), std::overflow_error);
     EXPECT_EQ((TimeSpan::MaxValue() - tick + tick), TimeSpan::MaxValue());
     EXPECT_EQ(-TimeSpan::MaxValue(), TimeSpan::MinValue() + tick);
+    // Subtracting the minimum is legal while the result fits, so a subtraction must not go through
+    // the negated operand.
+    EXPECT_EQ(-tick - TimeSpan::MinValue(), TimeSpan::MaxValue());
+    EXPECT_THROW(TimeSpan::Zero() - TimeSpan::MinValue(), std::overflow_error);
+}
+
+TEST(TimeSpanTest, RefusedCompoundAssignmentKeepsTheOldValue) {
+    TimeSpan span = TimeSpan::MaxValue();
+    EXPECT_THROW(span += TimeSpan(1), std::overflow_error);
+    EXPECT_EQ(span, TimeSpan::MaxValue());
+    span = TimeSpan::MinValue();
+    EXPECT_THROW(span -= TimeSpan(1), std::overflow_error);
+    EXPECT_EQ(span, TimeSpan::MinValue());
 }
 
 TEST(TimeSpanTest, ComponentsAndTotalsCarryTheSign) {
@@ -85,6 +114,16 @@
     EXPECT_EQ(negative.ToString(), "-2.03:04:05.0060000");
     // The minimum cannot be negated, so formatting it by first flipping the sign would overflow.
     EXPECT_EQ(TimeSpan::MinValue().ToString(), "-10675199.02:48:05.4775808");
+    EXPECT_EQ(TimeSpan::MaxValue().ToString(), "10675199.02:48:05.4775807");
+}
+
+TEST(TimeSpanTest, TextShowsDaysAndFractionOnlyWhenTheyAreNotZero) {
+    EXPECT_EQ(TimeSpan::Zero().ToString(), "00:00:00");
+    EXPECT_EQ(TimeSpan(1).ToString(), "00:00:00.0000001");
+    // Every component down to the milliseconds is zero here, so only the ticks hold the sign.
+    EXPECT_EQ(TimeSpan(-1).ToString(), "-00:00:00.0000001");
+    EXPECT_EQ(TimeSpan(TimeSpan::TICKS_PER_DAY - 1).ToString(), "23:59:59.9999999");
+    EXPECT_EQ(TimeSpan(TimeSpan::TICKS_PER_DAY).ToString(), "1.00:00:00");
 }
 
 TEST(DateTimeTest, EveryDayOfTheRangeRoundTripsThroughItsCalendarDate) {
@@ -102,9 +141,12 @@
             (d == 1 && previousDay == (previousYear == 0 ? 31 : DateTime::DaysInMonth(previousYear, previousMonth)) &&
              ((y == previousYear && m == previousMonth + 1) ||
               (y == previousYear + 1 && m == 1 && previousMonth == 12)));
+        // The last tick before midnight still belongs to the same date.
+        DateTime lastTick(date.Ticks() + TimeSpan::TICKS_PER_DAY - 1);
+        bool sameDate = lastTick.Year() == y && lastTick.Month() == m && lastTick.Day() == d;
         // Stopping at the first bad day keeps one mistake from being reported for each of the
         // millions of days after it.
-        if (!follows || DateTime(y, m, d).Ticks() != date.Ticks()) {
+        if (!follows || !sameDate || DateTime(y, m, d).Ticks() != date.Ticks()) {
             ADD_FAILURE() << "day " << n << " is " << date.ToString();
             return;
         }
@@ -138,11 +180,41 @@
     EXPECT_THROW(DateTime::MaxValue().Add(TimeSpan::MaxValue()), std::out_of_range);
     EXPECT_THROW(DateTime::MinValue().AddSeconds(std::numeric_limits<std::int64_t>::min()), std::out_of_range);
     EXPECT_THROW(DateTime(-1), std::out_of_range);
+    EXPECT_THROW(DateTime(DateTime::MAX_TICKS + 1), std::out_of_range);
+}
+
+TEST(DateTimeTest, SteppingReachesBothEndsOfTheRangeButNotPastThem) {
+    const DateTime first = DateTime::MinValue();
+    const DateTime last = DateTime::MaxValue();
+    const TimeSpan whole(DateTime::MAX_TICKS);
+    EXPECT_EQ(last - first, whole);
+    EXPECT_EQ(first + whole, last);
+    EXPECT_EQ(last - whole, first);
+    EXPECT_THROW(first + TimeSpan(DateTime::MAX_TICKS + 1), std::out_of_range);
+    EXPECT_THROW(last - TimeSpan(DateTime::MAX_TICKS + 1), std::out_of_range);
+
+    const int days = static_cast<int>(DateTime::MAX_TICKS / TimeSpan::TICKS_PER_DAY);
+    EXPECT_EQ(first.AddDays(days), DateTime(9999, 12, 31));
+    EXPECT_EQ(last.AddDays(-days).Date(), first);
+    EXPECT_THROW(first.AddDays(days + 1), std::out_of_range);
+    EXPECT_THROW(last.AddDays(-days - 1), std::out_of_range);
+
+    const std::int64_t seconds = DateTime::MAX_TICKS / TimeSpan::TICKS_PER_SECOND;
+    EXPECT_EQ(first.AddSeconds(seconds), DateTime(9999, 12, 31, 23, 59, 59));
+    EXPECT_EQ(DateTime(9999, 12, 31, 23, 59, 59).AddSeconds(-seconds), first);
+    EXPECT_THROW(first.AddSeconds(seconds + 1), std::out_of_range);
+    EXPECT_THROW(last.AddSeconds(-seconds - 1), std::out_of_range);
+
+    // These counts overflow 64-bit ticks before the date range is even looked at.
+    EXPECT_THROW(first.AddDays(std::numeric_limits<int>::max()), std::out_of_range);
+    EXPECT_THROW(last.AddDays(std::numeric_limits<int>::min()), std::out_of_range);
+    EXPECT_THROW(first.AddSeconds(std::numeric_limits<std::int64_t>::max()), std::out_of_range);
 }
 
 TEST(DateTimeTest, ImpossibleDatesAreRefused) {
     struct Case {
         int year, month, day, hour, minute, second;
+        int millisecond = 0;
     };
     // Each row breaks one field only. 1900 is divisible by 100 but not by 400, so it has no 29
     // February, whereas 2000 has one.
@@ -150,15 +222,25 @@
         {0, 1, 1, 0, 0, 0},     {10000, 1, 1, 0, 0, 0}, {2023, 0, 1, 0, 0, 0},  {2023, 13, 1, 0, 0, 0},
         {2023, 2, 29, 0, 0, 0}, {1900, 2, 29, 0, 0, 0}, {2023, 4, 31, 0, 0, 0}, {2023, 1, 0, 0, 0, 0},
         {2023, 1, 1, 24, 0, 0}, {2023, 1, 1, 0, 60, 0}, {2023, 1, 1, 0, 0, 60}, {2023, 1, 1, -1, 0, 0},
+        {2023, -1, 1, 0, 0, 0}, {2023, 1, -1, 0, 0, 0}, {2023, 1, 1, 0, -1, 0}, {2023, 1, 1, 0, 0, -1},
+        {2023, 1, 1, 0, 0, 0, -1}, {2023, 1, 1, 0, 0, 0, 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute
-                                        << ":" << c.second);
-        EXPECT_THROW(DateTime(c.year, c.month, c.day, c.hour, c.minute, c.second), std::out_of_range);
+                                        << ":" << c.second << " and " << c.millisecond << " ms");
+        EXPECT_THROW(DateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond), std::out_of_range);
     }
     EXPECT_NO_THROW(DateTime(2000, 2, 29));
     EXPECT_EQ(DateTime::DaysInMonth(1900, 2), 28);
     EXPECT_EQ(DateTime::DaysInMonth(2000, 2), 29);
+    // The last legal time of day, then the month lengths at the first and last year and past them.
+    EXPECT_NO_THROW(DateTime(2023, 1, 1, 23, 59, 59, 999));
+    EXPECT_EQ(DateTime::DaysInMonth(1, 1), 31);
+    EXPECT_EQ(DateTime::DaysInMonth(9999, 12), 31);
+    EXPECT_THROW(DateTime::DaysInMonth(0, 12), std::out_of_range);
+    EXPECT_THROW(DateTime::DaysInMonth(10000, 1), std::out_of_range);
+    EXPECT_THROW(DateTime::DaysInMonth(2023, 0), std::out_of_range);
+    EXPECT_THROW(DateTime::DaysInMonth(2023, 13), std::out_of_range);
 }
 
 }  // namespace
